When OOXMLWRITER_DIAGNOSTICS is on, the log explains dropped content but says nothing when a call fails or when an unfinished document is thrown away, so it goes silent where a host developer most needs it. Please have the log report each failed call with its reason, and each document lost to a failure or to a new CreateOOXMLDocument, with how far it had got and what was still open. The abandoned-picture and re-registered-hyperlink lines should say where things happened, and whether the picture's paragraph stayed. A reason too long for OOXMLLastError should visibly end as cut.

The diagnostics exist so that a host developer can replay a run and see what the library did with each call. The most drastic thing it does is missing from them. `FailCall` records the reason through `SetLastError`, calls `EndSession` and throws `ZANERR_FAILED`, and none of these three steps writes a diagnostic line. A log that has been explaining dropped runs simply stops, or carries on with complaints from later calls, with no sign that the document itself has gone.

The reason is available only through `OOXMLLastError`, and only briefly. Every guarded call clears that buffer when it begins, so a host that catches the error and keeps calling soon sees a different reason. The log is the one record that outlives the next call, so the original failure belongs there.

`SetLastError` is the right place for the failure line, rather than `FailCall`. The two style calls leave the document open when they fail, so they never reach `FailCall`, but their guard does go through `SetLastError`. With a `Diagnose("call failed", reason)` there, both kinds of failure are covered by one statement. The running call's number and name are already part of every diagnostic line, so the message needs only the reason.

Losing the document is a separate event, because a failed style call does not cause it. `FailCall` therefore also reports the document as given up, before `EndSession` runs, while the stack and the parts can still be inspected. `StartSession` has the same silent loss: it calls `EndSession` at once, and a document that was never generated disappears without a word. It gets the same report with a different cause, namely that CreateOOXMLDocument came before GenerateOOXMLDocument.

I do not put this report in `EndSession` itself, although both paths go through it. `GenerateOOXMLDocument` ends its session there too, and a document that was written successfully must not be described as given up. `EndSession` has no argument that says why it was called, so the two callers that know the reason make the report.

The report should help locate the mistake in the host's calls. I include the numbers of sections, headers, footers, footnotes and images, and the open stack entries from the outermost to the innermost. Take a document with one section and an open paragraph in which a call runs out of memory. Today the diagnostics gain nothing from these lines. Afterwards they gain `call failed: out of memory` and then `document given up: the call failed (1 section, 0 headers, 0 footers, 0 footnotes, 0 images; open: a section, a paragraph)`.

The stack can grow very long in exactly the case where this report matters. A host that forgets its closing calls probably piles up dropped entries, since a dropped element keeps its place until its own closing call comes. Listing thousands of them would bury the useful end, so I show the eight innermost entries and give the number of the others. Dropped entries are marked, because an open paragraph and a dropped one lead to different conclusions.

Memory needs care here. The comment above `lastError` explains that the reason sits in a fixed buffer because the call may be failing for want of memory, and building a description allocates. If that allocation threw out of `FailCall`, the host would receive `std::bad_alloc` instead of `ZANERR_FAILED`, and the session would stay open. So the report is `noexcept`: it builds the text inside a `try` and falls back to the line without the detail. `WriteDiagnostic` is itself declared never to throw, and `SetLastError` passes the reason on without building a string.

The fixed buffer has a small weakness of its own: `snprintf` cuts a long reason and leaves no trace of the cut. For a call named `AddPicture` and a reason of 600 characters, the 512-byte buffer holds the name, the colon and space, and the first 499 characters of the reason, which reads like a complete message. The return value of `snprintf` tells me that the text did not fit, so I overwrite the last three characters with `...`, which leaves 496 characters of the reason. Shorter reasons come out exactly as before, and the diagnostic line receives the whole reason, because it does not go through the buffer.

`AbandonPendingPicture` has a line that can be wrong. It ignores the result of `RemoveLastParagraph`, which is true only when the paragraph really went, and then always says that nothing is written for the picture. If the container keeps the paragraph, the document has a paragraph the host never asked for and the log denies it. I keep the result and say that the paragraph that held the picture stays in that case. When the paragraph goes, or when the picture sat in a host paragraph, the existing wording remains correct and is kept.

Both picture lines also leave out the place. The picture's entry has just been popped, so the new top of the stack is what the picture was placed under, and `DiagnoseTop` already turns that into text only when diagnostics are on. The abandoned-picture line then ends with something like `(the top is a section)`. The removal itself must happen whether or not diagnostics are enabled, so it stays in a statement of its own, outside the diagnostic call.

The hyperlink line in `IdIn` gives only the new relationship id. With a link that has `dhId1` in the main document and a run that lands in a header, the detail today is `hhId1`, which means little to someone who knows only the calls. It becomes `hhId1 in a header; already dhId1 in the main document`, which names both ends of the mismatch. I tell headers from footers by comparing addresses with the document's `headers` deque, so no type query is needed. I leave the target out, since it is the host's data and can be long, and the id already leads to it.

One path stays quiet on purpose. `~LibraryLifetime` resets the session slot at unload, and a document can still be open then. Static objects are being destroyed at that point, and the diagnostics' own state may already be gone, so writing from there is not safe. With diagnostics off, the only difference a host can notice is the mark on an overlong `OOXMLLastError` text.

Tests should pin down a failure with diagnostics on, expecting the failure line before the document line, and a failing style call, expecting only the failure line. A second CreateOOXMLDocument should produce one given-up line, while a normally generated document should produce none. More than eight unclosed elements should show the shortened list, and a reason longer than the buffer should end in `...`. Any existing test that compares whole picture or hyperlink lines will need the longer detail, which still has to be checked.

@@ -22,6 +22,8 @@
 // not allocate while the call is failing, perhaps for want of memory.
 constexpr size_t kLastErrorSize = 512;
 char lastError[kLastErrorSize] = "";
+// Ends a reason that did not fit the buffer.
+constexpr std::string_view kCutMark = "...";
 
 // Library load and unload: libxml2's parser library is set up once.
 struct LibraryLifetime {
@@ -36,6 +38,68 @@
   }
 };
 
+// The part a hyperlink's text landed in, as a host developer reads it.
+std::string_view HyperlinkPartName(const WordProcessingMLDocument& document, TextPart part) {
+  if (part.headerFooter) {
+    const bool isHeader =
+        std::any_of(document.headers.begin(), document.headers.end(),
+                    [&](const auto& header) { return &header == part.headerFooter; });
+    return isHeader ? "a header" : "a footer";
+  }
+  return part.footnotes ? "the footnotes" : "the main document";
+}
+
+// Adds "1 section", "2 sections", ... to a list of counts.
+void AppendCount(std::string& text, size_t count, std::string_view noun) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// A host that forgets its closing calls leaves a long stack: only this many
+// of the innermost entries are named.
+constexpr size_t kNamedOpenEntries = 8;
+
+// How far a document got, and what is still open, the innermost last:
+// "1 section, 0 headers, ...; open: a section, a paragraph".
+std::string SessionProgress(const Session& session) {
+  const WordProcessingMLDocument& document = *session.document;
+  std::string text;
+  AppendCount(text, document.body.sections.size(), "section");
+  AppendCount(text, document.headers.size(), "header");
+  AppendCount(text, document.footers.size(), "footer");
+  AppendCount(text, document.footnotes.footnotes.size(), "footnote");
+  AppendCount(text, document.images.size(), "image");
+
+  text += "; open: ";
+  const auto& entries = session.stack.Entries();
+  if (entries.empty()) text += "nothing";
+  const size_t unnamed =
+      entries.size() > kNamedOpenEntries ? entries.size() - kNamedOpenEntries : 0;
+  if (unnamed > 0) text += std::to_string(unnamed) + " more outside, ";
+  for (size_t i = unnamed; i < entries.size(); ++i) {
+    if (i > unnamed) text += ", ";
+    text += EntryName(entries[i].kind());
+    if (entries[i].dropped()) text += " [dropped]";
+  }
+  return text;
+}
+
+// Reports that the open document, if there is one, is about to go without
+// having been generated. Never throws: the call may be failing for want of
+// memory, and then the line goes out without its detail.
+void ReportDocumentGivenUp(std::string_view why) noexcept {
+  const Session* session = SessionSlot().get();
+  if (!session || !DiagnosticsEnabled()) return;
+  try {
+    WriteDiagnostic("document given up", why, SessionProgress(*session));
+  } catch (...) {
+    WriteDiagnostic("document given up", why);
+  }
+}
+
 }  // namespace
 
 std::string RegisterHyperlinkIn(WordProcessingMLDocument& document, TextPart part,
@@ -66,8 +130,19 @@
   auto [entry, added] = ids_.try_emplace({part.headerFooter, part.footnotes});
   if (added) {
     entry->second = RegisterHyperlinkIn(document, part, target_);
-    Diagnose("hyperlink registered again", "its text landed in another part than the link",
-             entry->second);
+    if (DiagnosticsEnabled()) {
+      std::string detail = entry->second + " in ";
+      detail += HyperlinkPartName(document, part);
+      const char* separator = "; already ";
+      for (const auto& [key, id] : ids_) {
+        if (&id == &entry->second) continue;
+        detail += separator + id + " in ";
+        detail += HyperlinkPartName(document, {key.first, key.second});
+        separator = ", ";
+      }
+      WriteDiagnostic("hyperlink registered again",
+                      "its text landed in another part than the link", detail);
+    }
   }
   return entry->second;
 }
@@ -119,6 +194,7 @@
 Session* SessionIfOpen() { return SessionSlot().get(); }
 
 Session& StartSession() {
+  ReportDocumentGivenUp("CreateOOXMLDocument came before GenerateOOXMLDocument");
   EndSession();
   SessionSlot() = std::make_unique<Session>();
   return *SessionSlot();
@@ -136,25 +212,37 @@
   if (!session || session->stack.Top().kind() != EntryKind::kPicture) return;
   session->stack.Pop();
   if (!session->picture) {
-    Diagnose("dropped picture given up", "its image bytes never came");
+    DiagnoseTop("dropped picture given up", "its image bytes never came", session->stack.Top());
     return;
   }
   const PendingPicture picture = *std::exchange(session->picture, std::nullopt);
   auto& runs = picture.paragraph->children;
   std::erase_if(runs, [&](const auto& run) { return run.get() == picture.run; });
-  if (picture.madeIn) picture.madeIn->RemoveLastParagraph(*picture.paragraph);
-  Diagnose("picture abandoned", "its image bytes never came; nothing is written for it");
+  const bool paragraphStays =
+      picture.madeIn && !picture.madeIn->RemoveLastParagraph(*picture.paragraph);
+  DiagnoseTop("picture abandoned",
+              paragraphStays ? "its image bytes never came; the paragraph that held it stays"
+                             : "its image bytes never came; nothing is written for it",
+              session->stack.Top());
 }
 
 void SetLastError(std::string_view call, const char* reason) {
-  std::snprintf(lastError, sizeof lastError, "%.*s: %s", static_cast<int>(call.size()), call.data(),
-                reason ? reason : "an unexpected failure");
+  if (!reason) reason = "an unexpected failure";
+  const int length = std::snprintf(lastError, sizeof lastError, "%.*s: %s",
+                                   static_cast<int>(call.size()), call.data(), reason);
+  // Cut short: the mark takes the last characters before the terminator.
+  if (length >= static_cast<int>(sizeof lastError))
+    std::copy(kCutMark.begin(), kCutMark.end(), std::end(lastError) - 1 - kCutMark.size());
+  // The diagnostics get the whole reason; they outlive the next call.
+  Diagnose("call failed", reason);
 }
 
 void ClearLastError() { lastError[0] = '\0'; }
 
 void FailCall(std::string_view call, const char* reason) {
   SetLastError(call, reason);
+  // While the session is still there to be described.
+  ReportDocumentGivenUp("the call failed");
   try {
     EndSession();
   } catch (...) {
